The disk-fault test does not make sure that a simulated fault strikes its own run and no other. If a run throws, the fault stays armed and can hit later tests in the same program. If a run ends before the change that should fail, it is still judged as though the fault had happened. The disk should be sound after any run, and a fault that never struck should be reported.

playWithFault arms the fault through three globals and setDiskStepHook, calls playDay, and then clears the hook with a plain statement. That statement is reached only if playDay returns. The game can throw out of a run: asking for a player record outside the table, for instance, is a program fault that throws. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so countOrFail would stay installed with the old failAtStep and failWith. Suppose the fault is due at change 12 with ENOSPC and playDay throws after change 5. Under the present lines stepsSoFar stays at 5, and the seventh disk change made by whatever runs next in the same process fails with a full disk. That later failure would point to the wrong place.

The second weakness is in the loop. It calls playWithFault without the steps pointer, so nobody learns whether the run got as far as the change that was meant to fail. Suppose the clean day makes 40 changes, the loop is at step 35, and this run makes only 30. countOrFail then returns 0 every time, and the outcome is that of a run on a sound disk. The present lines count its status in endings like any other, and a day that went well would probably satisfy the later checks too, although change 35 was never tested.

For the first problem I tie the hook to the lifetime of a small object, DiskFault, whose constructor resets the counter and installs the hook and whose destructor clears it. A try/catch around playDay that clears the hook and rethrows would also work, but it needs the clearing call on two paths, while a destructor covers both. The exception itself still reaches GoogleTest, as it should, because a run that throws is a real failure. In the example above, the hook is gone before the next test starts. Copying is deleted, since a second copy would clear the hook too early.

For the second problem the count already exists: playWithFault can report stepsSoFar through its steps parameter. I pass a variable there and expect it to be at least step. The comparison has to be "at least" and not "equal", because a run may go on making changes after the failed one, for example while saving the rest of the day. In the example, 30 against 35 now fails, with the status and the screen history in the message. I use EXPECT_GE rather than ASSERT_GE so that the remaining steps are still played.

The new check should hold for the program as it stands. Each run starts from a fresh world with the same player and the same script, so up to the fault it should make the same changes as the clean day that supplied the step count. The signature of playWithFault stays as it is, and steps is still set from stepsSoFar once playDay has returned, so a clean run reports the same number as before.

@@ -28,16 +28,28 @@
 
 int countOrFail(const std::filesystem::path&) { return ++stepsSoFar == failAtStep ? failWith : 0; }
 
+// Makes the `step`-th change on disk fail with `error`, counting the changes from here on, for as
+// long as it lives. The disk is sound again once it is gone, however the run ended: a run that
+// throws must not leave its fault to the tests that follow in the same program.
+class DiskFault {
+public:
+    DiskFault(int step, int error) {
+        stepsSoFar = 0;
+        failAtStep = step;
+        failWith = error;
+        setDiskStepHook(&countOrFail);
+    }
+    ~DiskFault() { setDiskStepHook(nullptr); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+};
+
 // Plays the day with its `step`-th change on disk failing with `error`; `steps` is set to the
 // number of changes the run made.
 DayOutcome playWithFault(const TestWorld& world, int step, int error, DayScript script = DayScript::WholeDay,
                          int* steps = nullptr) {
-    stepsSoFar = 0;
-    failAtStep = step;
-    failWith = error;
-    setDiskStepHook(&countOrFail);
+    const DiskFault fault(step, error);
     DayOutcome outcome = playDay(world.path(), script);
-    setDiskStepHook(nullptr);
     if (steps != nullptr) *steps = stepsSoFar;
     return outcome;
 }
@@ -76,7 +88,11 @@
             SCOPED_TRACE(words + " at change " + std::to_string(step) + " of " + std::to_string(steps));
             TestWorld world;
             writeDayPlayer(world);
-            const DayOutcome outcome = playWithFault(world, step, error);
+            int made = 0;
+            const DayOutcome outcome = playWithFault(world, step, error, DayScript::WholeDay, &made);
+            // A run that ended before its fault was due would pass for one that came through it.
+            EXPECT_GE(made, step) << "the fault was never met; the run ended with status " << outcome.status << "\n"
+                                  << outcome.history();
             const Files left = world.files();
             ++endings[outcome.status];
             for (const auto& [name, contents] : left) {
